The terminal tests check standard output far less closely than standard error. No case covers standard output going somewhere other than the bars' terminal, several threads writing to both streams at once, or a full standard output pipe that nobody reads. A check that fails while standard output is captured also prints its message into the captured file, where nobody sees it, and can leave the shared-terminal override on for later tests. Please cover these cases, make such failures readable and self-contained, and have the concurrency test notice lost, repeated or reordered lines.

The header gives standard output the same promises as standard error. Text goes out in the order it was given, a blocked write holds no lock, and the bars step aside when standard output is the terminal they are drawn on. The tests hold standard error to those promises much more firmly. The concurrency test writes only through `write_stderr`, the full-pipe test replaces only `STDERR_FILENO`, and the test that calls `write_stdout` with bars on screen forces `set_stdout_shares_terminal(true)`. Forcing that override to false, which is what redirected output amounts to, deserves a case of its own.

Before adding cases I have to deal with a problem in the capture itself. When `StderrCapture` is built with `true`, descriptor 1 points at the temporary file until the destructor runs. gtest prints failed checks on standard output, so a check that fails during that time writes its message into the temporary file, which is then closed and gone. The developer learns that the test failed but not why, and any later `capture.text()` contains gtest's own report as well.

A second weakness is in the same-terminal test. It turns the shared-terminal override on at the top and resets it on its last line, with an `ASSERT_EQ` on the screen size in between. If the screen has four lines instead of five, the assertion returns from the test, the reset never runs, and the fixture's `TearDown` resets only the drawing override. Later tests in the same process would then run with standard output still taken for the bars' terminal.

For the capture I want a class that takes a list of descriptors and can put them back before it is destroyed. `StreamCapture` keeps each descriptor with its saved copy, and `restore()` copies them back, closes the copies and empties the list. The destructor calls `restore()` too, so calling it early is harmless. `text()` reads the temporary file with `pread` and does not depend on where the descriptors point, so it still works after `restore()`.

`StderrCapture` stays as a thin class on top, with the same constructor argument and default, so tests that only capture standard error need no change. I considered a second boolean for a separate standard output file, but two captures side by side express that more simply: one `StreamCapture` for `STDOUT_FILENO` and one `StderrCapture`, each with its own text.

Tests that capture standard output then follow one rule: collect the strings and return values first, restore, and only then check. In the same-terminal test the text with the bar open has to be taken while the bar is alive, so it goes into `with_bars` and is played on the screen afterwards. The expected lines stay as they are: five with the bar open, with ` 40%|` at the start of the fourth, and four at the end. I also check the result of `write_stdout` there, which is ignored today. The reset of the override moves to `TearDown`, where an early return cannot skip it.

The redirected case needs some care because redraws are throttled. A bar that opens and advances by 40 at once may still show its first drawing. I therefore write a log line to standard error after the advance, which takes the bar off and draws it again with the current count. Then I write one line and one piece of JSON to standard output. The standard error screen must hold exactly `a log line` and a bar starting with ` 40%|`, and the standard output file must hold exactly the bytes given, with no cursor movement and no added line break.

The concurrency test today checks the number of lines, 8 times 20, and that every line starts with `[thread `. Suppose `[thread 3] line 7` appears twice and `[thread 3] line 8` is missing. There are still 160 lines and each has the right prefix, so the test passes. With the new check, thread 3's lines are collected in screen order and compared with line 0 to line 19, so the repeated line and the missing one both show up as a difference.

Comparing order within one thread is sound because a caller waits for its own text before it goes on, and the console has a single writer. Order between threads is not defined, so I do not check it. The existing count and prefix checks stay, since they give a shorter message when a line is torn.

I share the thread loop between two tests and pass in the function that writes a line. One test sends everything to standard error, as now. The other sends two lines of every four to standard output and the other two to standard error, with both streams in one file and the shared-terminal override on. The bar is closed explicitly on odd lines and by its destructor on even ones. Choosing the stream by `i % 4 < 2` therefore gives both streams both kinds of closing, which plain alternation would not.

The full-pipe test becomes parameterised over the two descriptors. The steps are the same for both: fill the pipe, call `stop_waiting()`, give a second text that must return, see that `flush(50ms)` reports text still waiting, then drain the pipe and compare it with both texts. The fixture takes over the drawing override and `resume_waiting()`, so they are undone even if `pipe2` fails. One visible consequence is that the test appears once per stream under a longer name, so a filter that spells out the old full name has to be adapted.

In that test the position of the checks matters even more. With standard output as the full pipe, a failing `EXPECT_FALSE(flush(50ms))` would make gtest print into the very pipe that nobody reads yet, and the test would hang instead of failing. Both `flush` results are therefore kept in variables and checked once the descriptor is back. I do not check what `write_stdout` returns after `stop_waiting()`, because the header only says that false means standard output is gone.

The plain-text test gets the matching standard output case. With drawing off, `plain` and ` text` followed by a line break, given in two calls, must come out as `plain text` and one line break, as they already must on standard error. The control-character test only changes when it checks: the data result is stored and the streams are restored before anything can fail.

I leave out a stream whose writes fail. The header says such a stream is written to no more, and there is probably no way to undo that within one process, so a test here could silence standard output for every test after it. That would need a separate process and is a different piece of work. Everything expected here follows from the header's promises or from checks that already exist, so the console itself should need no change.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/screen.hpp"
 
@@ -18,23 +21,29 @@
 using namespace std::chrono_literals;
 using testing::play;
 
-// Sends standard error (and standard output, when asked) into one
-// temporary file for the life of the object, in the order they are written.
-class StderrCapture {
+// Sends the given descriptors into one temporary file, in the order they are
+// written, until restore() or the end of the object. gtest reports failed
+// checks on standard output, so a test that captures it collects what it
+// needs, restores, and only then checks.
+class StreamCapture {
  public:
-  explicit StderrCapture(bool with_stdout = false)
-      : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)), saved_out_(with_stdout ? dup(STDOUT_FILENO) : -1) {
-    dup2(fileno(file_), STDERR_FILENO);
-    if (with_stdout) dup2(fileno(file_), STDOUT_FILENO);
-  }
-  ~StderrCapture() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    if (saved_out_ >= 0) {
-      dup2(saved_out_, STDOUT_FILENO);
-      close(saved_out_);
-    }
+  explicit StreamCapture(const std::vector<int>& fds) : file_(std::tmpfile()) {
+    for (int fd : fds) {
+      saved_.emplace_back(fd, dup(fd));
+      dup2(fileno(file_), fd);
+    }
+  }
+  ~StreamCapture() {
+    restore();
     std::fclose(file_);
+  }
+  // Puts the descriptors back; text() still gives what was captured.
+  void restore() {
+    for (const auto& [fd, saved] : saved_) {
+      dup2(saved, fd);
+      close(saved);
+    }
+    saved_.clear();
   }
   std::string text() const {
     std::string out;
@@ -50,14 +59,23 @@
 
  private:
   FILE* file_;
-  int saved_;
-  int saved_out_;
+  std::vector<std::pair<int, int>> saved_;  // each descriptor with its copy
+};
+
+// Captures standard error, and standard output in the same file when asked.
+class StderrCapture : public StreamCapture {
+ public:
+  explicit StderrCapture(bool with_stdout = false)
+      : StreamCapture(with_stdout ? std::vector<int>{STDERR_FILENO, STDOUT_FILENO} : std::vector<int>{STDERR_FILENO}) {}
 };
 
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { set_drawing_enabled(true); }
-  void TearDown() override { set_drawing_enabled(std::nullopt); }
+  void TearDown() override {
+    set_stdout_shares_terminal(std::nullopt);
+    set_drawing_enabled(std::nullopt);
+  }
 };
 
 TEST_F(TerminalTest, BarsStayBelowLogLinesAndLeaveWhenClosed) {
@@ -156,24 +174,63 @@
   EXPECT_TRUE(play(out).empty());
 }
 
-TEST_F(TerminalTest, ConcurrentBarsAndLinesNeverInterleave) {
-  StderrCapture capture;
-  constexpr int kThreads = 8, kLines = 20;
+constexpr int kThreads = 8, kLines = 20;
+
+std::string thread_line(int t, int i) {
+  return "[thread " + std::to_string(t) + "] line " + std::to_string(i);
+}
+
+// Several threads at once, each opening bars and giving its lines to `write`
+// together with their number.
+void write_lines_from_threads(void (*write)(int i, const std::string& line)) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, write] {
       for (int i = 0; i < kLines; ++i) {
         ProgressBar bar(1000);
         for (int k = 0; k < 10; ++k) bar.advance(100);
-        write_stderr("[thread " + std::to_string(t) + "] line " + std::to_string(i) + "\n");
+        write(i, thread_line(t, i) + "\n");
         if (i % 2) bar.close();
       }
     });
   }
   for (auto& th : threads) th.join();
-  const auto screen = play(capture.text());
+}
+
+// The screen holds every thread's lines whole, once, and in that thread's order.
+void expect_lines_of_threads(const std::vector<std::string>& screen) {
   ASSERT_EQ(screen.size(), size_t{kThreads * kLines});
   for (const auto& line : screen) EXPECT_EQ(line.rfind("[thread ", 0), 0u) << line;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "[thread " + std::to_string(t) + "]";
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < kLines; ++i) expected.push_back(thread_line(t, i));
+    for (const auto& line : screen) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(TerminalTest, ConcurrentBarsAndLinesNeverInterleave) {
+  StderrCapture capture;
+  write_lines_from_threads([](int, const std::string& line) { write_stderr(line); });
+  expect_lines_of_threads(play(capture.text()));
+}
+
+TEST_F(TerminalTest, ConcurrentLinesOnBothStreamsNeverInterleave) {
+  set_stdout_shares_terminal(true);
+  StderrCapture capture(true);
+  write_lines_from_threads([](int i, const std::string& line) {
+    // Bars close early on odd lines: pairs give each stream both kinds.
+    if (i % 4 < 2) {
+      write_stdout(line);
+    } else {
+      write_stderr(line);
+    }
+  });
+  capture.restore();
+  expect_lines_of_threads(play(capture.text()));
 }
 
 // Standard output on the same terminal (a dry run's blocks): the bars and
@@ -181,28 +238,60 @@
 // and nothing is left of them at the end.
 TEST_F(TerminalTest, StandardOutputOnTheSameTerminalNeverLandsBehindTheBars) {
   set_stdout_shares_terminal(true);
-  {
-    StderrCapture capture(true);
-    start_batch_line(4);
-    set_batch_finished(3);
-    {
-      ProgressBar bar(100);
-      bar.advance(40);
-      write_stdout("Glass Orchard -- The Wrenfields\n  video    go-topic\n\n");
-      auto screen = play(capture.text());
-      ASSERT_EQ(screen.size(), 5u) << capture.text();
-      EXPECT_EQ(screen[0], "Glass Orchard -- The Wrenfields");
-      EXPECT_EQ(screen[1], "  video    go-topic");
-      EXPECT_EQ(screen[2], "");
-      EXPECT_EQ(screen[3].rfind(" 40%|", 0), 0u) << screen[3];
-      EXPECT_EQ(screen[4], "songs 3/4 finished [00:00]");
-    }
-    EXPECT_TRUE(write_stdout_data("{\"songs\": []}"));  // no line break of its own
-    stop_batch_line();
-    EXPECT_EQ(play(capture.text()), (std::vector<std::string>{"Glass Orchard -- The Wrenfields", "  video    go-topic",
-                                                               "", "{\"songs\": []}"}));
-  }
-  set_stdout_shares_terminal(std::nullopt);
+  StderrCapture capture(true);
+  start_batch_line(4);
+  set_batch_finished(3);
+  bool block_written = false;
+  std::string with_bars;
+  {
+    ProgressBar bar(100);
+    bar.advance(40);
+    block_written = write_stdout("Glass Orchard -- The Wrenfields\n  video    go-topic\n\n");
+    with_bars = capture.text();
+  }
+  const bool data_written = write_stdout_data("{\"songs\": []}");  // no line break of its own
+  stop_batch_line();
+  capture.restore();
+
+  EXPECT_TRUE(block_written);
+  EXPECT_TRUE(data_written);
+  const auto screen = play(with_bars);
+  ASSERT_EQ(screen.size(), 5u) << with_bars;
+  EXPECT_EQ(screen[0], "Glass Orchard -- The Wrenfields");
+  EXPECT_EQ(screen[1], "  video    go-topic");
+  EXPECT_EQ(screen[2], "");
+  EXPECT_EQ(screen[3].rfind(" 40%|", 0), 0u) << screen[3];
+  EXPECT_EQ(screen[4], "songs 3/4 finished [00:00]");
+  EXPECT_EQ(play(capture.text()), (std::vector<std::string>{"Glass Orchard -- The Wrenfields", "  video    go-topic",
+                                                             "", "{\"songs\": []}"}));
+}
+
+// Standard output redirected to a file of its own: the file gets the text
+// and nothing of the bars, which stay where they are on standard error.
+TEST_F(TerminalTest, StandardOutputElsewhereGetsItsTextAlone) {
+  set_stdout_shares_terminal(false);
+  StreamCapture out({STDOUT_FILENO});
+  StderrCapture err;
+  bool line_written = false, data_written = false;
+  std::string with_bar;
+  {
+    ProgressBar bar(100);
+    bar.advance(40);
+    write_stderr("a log line\n");  // draws the bar again with its new count
+    line_written = write_stdout("Glass Orchard -- The Wrenfields\n");
+    data_written = write_stdout_data("{\"songs\": []}");
+    with_bar = err.text();
+  }
+  out.restore();
+
+  EXPECT_TRUE(line_written);
+  EXPECT_TRUE(data_written);
+  EXPECT_EQ(out.text(), "Glass Orchard -- The Wrenfields\n{\"songs\": []}");
+  const auto screen = play(with_bar);
+  ASSERT_EQ(screen.size(), 2u) << with_bar;
+  EXPECT_EQ(screen[0], "a log line");
+  EXPECT_EQ(screen[1].rfind(" 40%|", 0), 0u) << screen[1];
+  EXPECT_EQ(play(err.text()), std::vector<std::string>{"a log line"});
 }
 
 // Text from a service cannot drive the terminal: control characters are
@@ -214,7 +303,9 @@
     StderrCapture capture(true);
     write_stderr("[tunecrate] 'Clip \x1b]52;c;AAAA\x07 \x1b[2J\r\u009b'\tok\n");
     write_stdout("  title    a\x08" "b\n");
-    EXPECT_TRUE(write_stdout_data("\x1b raw\n"));
+    const bool data_written = write_stdout_data("\x1b raw\n");
+    capture.restore();
+    EXPECT_TRUE(data_written);
     EXPECT_EQ(capture.text(),
               "[tunecrate] 'Clip \\x1b]52;c;AAAA\\x07 \\x1b[2J\\x0d\\u009b'\tok\n"
               "  title    a\\x08b\n"
@@ -223,23 +314,43 @@
   set_drawing_enabled(std::nullopt);
 }
 
-// Standard error is a full pipe that nobody reads: the thread writing to it
-// waits, and holds up no one else. Once callers no longer wait, everything
-// given later returns at once and is written when the pipe takes it.
-TEST(TerminalBlocked, AWriteStuckOnAFullPipeHoldsUpNoOtherCaller) {
-  set_drawing_enabled(false);
+// The stream under test, standard error or standard output, is a full pipe
+// that nobody reads: the thread writing to it waits, and holds up no one
+// else. Once callers no longer wait, everything given later returns at once
+// and is written when the pipe takes it.
+class TerminalBlocked : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { set_drawing_enabled(false); }
+  void TearDown() override {
+    resume_waiting();
+    set_drawing_enabled(std::nullopt);
+  }
+  static void give(const std::string& text) {
+    if (GetParam() == STDERR_FILENO) {
+      write_stderr(text);
+    } else {
+      write_stdout(text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TerminalBlocked, ::testing::Values(STDERR_FILENO, STDOUT_FILENO));
+
+TEST_P(TerminalBlocked, AWriteStuckOnAFullPipeHoldsUpNoOtherCaller) {
+  const int fd = GetParam();
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(pipe_fds[1], STDERR_FILENO);
+  const int saved = ::dup(fd);
+  ::dup2(pipe_fds[1], fd);
   const std::string big(256 * 1024, 'x');
-  std::thread stuck([&] { write_stderr(big + "\n"); });
+  std::thread stuck([&] { give(big + "\n"); });
   for (int queued = 0; queued < 4096; std::this_thread::sleep_for(1ms)) ::ioctl(pipe_fds[0], FIONREAD, &queued);
 
+  // Checked once the stream is back: a failure reported now could go into the full pipe.
   stop_waiting();
-  write_stderr("Interrupted: stopping the downloads...\n");  // returns though the pipe is full
-  EXPECT_FALSE(flush(50ms));
+  give("Interrupted: stopping the downloads...\n");  // returns though the pipe is full
+  const bool flushed_while_full = flush(50ms);
   stuck.join();  // released too
 
   std::string read_back;
@@ -247,14 +358,14 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) read_back.append(buf, static_cast<size_t>(n));
   });
-  EXPECT_TRUE(flush(10s));
-  ::dup2(saved, STDERR_FILENO);
+  const bool flushed_once_read = flush(10s);
+  ::dup2(saved, fd);
   ::close(saved);
   ::close(pipe_fds[1]);
   reader.join();
   ::close(pipe_fds[0]);
-  resume_waiting();
-  set_drawing_enabled(std::nullopt);
+  EXPECT_FALSE(flushed_while_full);
+  EXPECT_TRUE(flushed_once_read);
   EXPECT_EQ(read_back, big + "\nInterrupted: stopping the downloads...\n");
 }
 
@@ -266,6 +377,11 @@
     bar.advance(100);
     write_stderr("plain");
     write_stderr(" text\n");
+    StreamCapture out({STDOUT_FILENO});
+    write_stdout("plain");
+    write_stdout(" text\n");
+    out.restore();
+    EXPECT_EQ(out.text(), "plain text\n");
   }
   EXPECT_EQ(capture.text(), "plain text\n");
   set_drawing_enabled(std::nullopt);
